In the joint report, a subject with no marks for one of the tests or exams shown just has a blank cell, which is easy to overlook. Under such a pupil's table, list those subjects with the tests or exams concerned, so staff know what to check. Tables without such gaps stay as they are.

When a pupil's table ends, `close` prints `</table><br><br>` and nothing about the marks above it. A subject row whose mark is null probably gets an empty cell from `markText`, and its half-year and grand totals are probably empty too, because a sum with a missing part stays missing. Whoever reads the printed sheet has to scan the row to find which column caused that.

The row loop already has what is needed: `r` holds the values, `shown` holds each column's heading and index, and `summaryLine` separates the summary lines from the subjects. I collect the gaps there, per pupil, and let `close` print them, since it runs once for each table. I prefer this to marking the empty cells themselves, because that would alter the cell markup and still leave the reader searching. Looking only at an empty percentage would not say which test or exam is responsible, and it would probably flag every subject when a single exam is chosen.

The check must cover mark columns only, because an empty sum is a consequence and not a gap of its own. The test and exam values come before `S1` in the column order, so comparing with `kFirstValue + S1` leaves out the halves, the grand total and the percentage. A stored 0 is not null and is not listed. Subject names and headings go through the `%1` value of `doc.line`, so they are escaped. `gaps` is cleared in `close`, so one pupil's subjects do not carry over to the next.

Take Maths with marks in Test 1 and Mid Term but null in Test 2. Today the table ends with `</table><br><br>`; with the new lines it ends with `</table><p>No marks for: Maths (Test 2)</p><br><br>`. If Test 2 holds 0 instead, the ending is the same as today. A test should pin down both cases, two gaps in one subject joined as `Maths (Test 2, Final Term)`, and a complete pupil following an incomplete one without inheriting the line.

@@ -411,11 +411,16 @@
     HtmlDocument doc;
     doc.line(QStringLiteral("<HEAD><TITLE>Joint Report</TITLE><style>table{border-collapse:collapse}"
                             "td,th{border:1px solid black;padding:3px;font-family:Arial;font-size:12px}</style></HEAD><BODY>"));
+    // The current pupil's subjects with an empty mark, e.g. "Maths (Test 2, Final Term)".
+    QStringList gaps;
     // Starting at -1, the first close() prints nothing.
     qint64 current = -1;
     auto close = [&] {
-        if (current >= 0)
+        if (current >= 0 && gaps.isEmpty())
             doc.line(QStringLiteral("</table><br><br>"));
+        else if (current >= 0)
+            doc.line(QStringLiteral("</table><p>No marks for: %1</p><br><br>"), {gaps.join(QStringLiteral("; "))});
+        gaps.clear();
     };
     for (const Row& r : rows) {
         // A new table starts whenever STID changes between adjacent rows.
@@ -432,6 +437,15 @@
         }
         // SBIDs above 100 are the summary lines, printed with a bold name.
         const bool summaryLine = r[5].toLongLong() > 100;
+        // Only tests and exams count as gaps: the sums from S1 on are empty because of them.
+        if (!summaryLine) {
+            QStringList missing;
+            for (const Shown& s : shown)
+                if (s.value < kFirstValue + S1 && r[s.value].isNull())
+                    missing << s.heading;
+            if (!missing.isEmpty())
+                gaps << QStringLiteral("%1 (%2)").arg(r[6].toString(), missing.join(QStringLiteral(", ")));
+        }
         // Every cell of the %age line and of the percentage column prints with two decimals, e.g.
         // 71.25; other cells go through markText.
         doc.line(summaryLine ? QStringLiteral("<tr><td><b>%1</b></td>") : QStringLiteral("<tr><td>%1</td>"), {r[6]});
